When an environment variable supplies the base URL, API key or model name, the settings form shows that value like any saved one. Under such a field, the form should name the variable and say that saving keeps the earlier value, for as long as the field still holds the environment's value.

The form passes `s.base_url`, `s.api_key` and `s.model` straight to `field`, which renders a label and an input. `Settings` also carries `from_env`, which records for each overridden field the environment's value and what it replaced, and a save writes back the replaced value while the field still holds the environment's. The form uses none of this. An author who sees an unfamiliar model name there and presses save cannot tell that the name comes from `LLM_MODEL`, or that it is not what gets written.

The test for showing the line should follow the rule that the save uses, so I compare the override's `value` with the field's current value instead of only checking that an override exists. Suppose `from_env.model` has the value "model-a" and replaced "gpt-4o-mini". With `s.model` equal to "model-a", the present form renders only the label and the input. The new form adds a line with id `model-setup-model-env` that names `LLM_MODEL`. Once the author types "model-ab", the values differ and the line goes away; restoring "model-a" brings it back.

That disappearance happens in the middle of typing, so the node structure matters. Wrapping the field in an outer fragment only when the line is needed would change the shape on a keystroke, and the input would probably be mounted anew and lose focus. Appending the line to the fragment that `field` already returns keeps the label and input in their positions. It also means that a field without an override in force gets no extra node, not even an empty placeholder.

The text names the variable but never repeats the value, because one of the three fields is the password input. I reuse the muted `kKeyReading` style, since this is information and not a failure. The Python path has no entry in `EnvOverrides`, so its field stays as it is. Tests should pin down the line for each of the three variables, its absence without an override, and its removal after an edit while the input remains the same element.

@@ -65,6 +65,17 @@
   return ui::fragment(std::move(both));
 }
 
+// Adds a line naming the variable under a field that still holds the environment's value: a save keeps what that
+// value replaced. It goes last in the field's own fragment, so the input stays mounted when typing removes the line.
+ui::Node with_env_note(ui::Node node, const char* id, const char* variable, const std::optional<EnvOverride>& from_env,
+                       const std::string& value) {
+  if (from_env && from_env->value == value)
+    node.child(ui::el("p").id(id).style(st::kKeyReading).text(
+        std::string("ℹ️ Giá trị này lấy từ biến môi trường ") + variable +
+        ". Khi lưu, giá trị trước đó được giữ nguyên nếu bạn không sửa ô này."));
+  return node;
+}
+
 // The line under the key field while the stored key is read, or when it could not be; only while the field shows
 // nothing the author typed.
 ui::Node key_status(const KeyLookupState& lookup, const Settings& s) {
@@ -106,10 +117,16 @@
                                   .style(st::kFileProblem)
                                   .text(*s.file_problem)
                             : ui::Node(),
-             field("model-setup-base-url", "Đường dẫn LLM Base URL", "text", s.base_url, on_base_url_input, settings),
-             field("model-setup-api-key", "Khóa API (API Key)", "password", s.api_key, on_api_key_input, settings),
+             with_env_note(field("model-setup-base-url", "Đường dẫn LLM Base URL", "text", s.base_url,
+                                 on_base_url_input, settings),
+                           "model-setup-base-url-env", "LLM_BASE_URL", s.from_env.base_url, s.base_url),
+             with_env_note(field("model-setup-api-key", "Khóa API (API Key)", "password", s.api_key,
+                                 on_api_key_input, settings),
+                           "model-setup-api-key-env", "LLM_API_KEY", s.from_env.api_key, s.api_key),
              key_status(lookup, s),
-             field("model-setup-model", "Tên mô hình (Model Name)", "text", s.model, on_model_input, settings),
+             with_env_note(field("model-setup-model", "Tên mô hình (Model Name)", "text", s.model,
+                                 on_model_input, settings),
+                           "model-setup-model-env", "LLM_MODEL", s.from_env.model, s.model),
              field("model-setup-python-path", "Đường dẫn Python (tùy chọn)", "text", s.python_path.value_or(""),
                    on_python_path_input, settings, "Để trống để tự động phát hiện (python3)"),
              ui::el("button")
